When an ability tooltip has no ability to show, it still displays old content. Passing a null ability removes the stat rows but leaves the previous ability's icon, title and description on screen. If filling fails partway, the new title can sit above the previous description, and a stat row that was being set up can stay in the tooltip for good. In both cases the player should see no icon, title, description or stat rows. A blank description should also be hidden, as a blank title already is. The next valid ability must display normally again.

Setup calls Clear first, and Clear only deals with the stat rows. The comment in Setup says so: for a null ability, the texts and icon are left as they were. The view then has no rows but still names the last ability, which misleads a player who reads it. AbilityTooltip's header says that a failure leaves the view empty with its rows returned, and the present catch block keeps only the second half of that promise.

The failure path is the worse one, because Fill writes the icon first, then the title, then the description. Suppose the tooltip shows "Frost Nova" with the description "Slows enemies.", and the next ability is named "Ember" but its GetDescription throws. By then the title already reads "Ember", while the description still reads "Slows enemies.". The catch block logs the error and calls Clear, so the mixed text stays. With the new lines the same input still logs the error, but the icon, its frame, the title and the description are all inactive afterwards.

The null case is simpler. After "Frost Nova", Setup(nullptr, nullptr) currently returns early with the title object still active and its text still "Frost Nova". With the change, the title and description objects and the icon are inactive when Setup returns. I treat both cases as one empty state and put it in one helper, HideContent, so that the null branch and the catch block cannot drift apart.

I hide the objects rather than blank their contents. An Image with an empty sprite name draws a plain rectangle of its colour, so clearing the sprite alone would put a coloured box on screen. Hiding also matches what Fill already does for an ability without an icon or with a blank name. The strings and the sprite name stay in the inactive components, which is harmless because Fill writes them again before it decides whether to show them.

I considered putting the hiding into Clear, since both paths already call it, but Clear is public and its header describes it only as returning rows to the pool. A caller who uses it for that alone would suddenly lose the texts. Clear is probably also what runs when the component is destroyed, and switching child objects off at that point would be needless work. So Clear keeps its meaning, and Setup asks for the hiding explicitly.

The header does not change, so the new functions are free functions in the unnamed namespace. They can do the job because iconImage, title and description are public handles, and transform() is public as well. ShowIcon takes over the existing frame rule: the icon's parent follows the icon unless that parent is the tooltip itself. This rule matters even more in the empty state, because switching off the tooltip's own object would hide the whole view and not just its contents. Any of the three handles may be absent, so each helper does nothing when Get returns null.

Hiding the description has one consequence in Fill. Today Fill never calls SetActive on the description, so once the empty state had hidden it, a later valid ability would appear without one. Fill therefore has to show it again, and the natural condition is the one that the title uses: visible unless the text is blank. A description of "  " now gives an inactive label instead of an active label with nothing to read. It also means that a description object that starts inactive becomes active once there is text for it. I keep the result of GetDescription in a local so that it is called once and the same string is both displayed and tested.

The rows need a correction too. Fill parents a row to the tooltip, calls its Setup, and only then adds it to stats. If Setup throws on the second of three modifiers, stats holds one row, Clear returns that one, and the second row stays under the tooltip. No later Clear can find it, because nothing has recorded it. Recording the row before it is parented and set up means that stats holds two rows at that point and both are returned. When nothing throws, the list has the same rows in the same order as before.

Hiding everything at the start of every Setup would also work, but it would switch objects off and on again for each ordinary change of ability. SetActive runs OnEnable and OnDisable at once, so that is wasted work in the common case. Hiding only when there is nothing to show avoids it, since Fill sets the visibility of every section that it reaches.

A test should show a full ability, call Setup with null, and check that the three objects are inactive, that Stats() is empty and that the tooltip's own object is still active. It should then show a valid ability and check that its sections are active again. A second test needs an ability whose GetDescription throws, with the same checks. A third should give a whitespace-only description and expect that label to be inactive while the title stays visible. The failing row is harder to provoke and depends on whether StatUI can be made to throw, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Fills a tooltip from an ability and adds a stat row for each modifier. Setup empties the view,
- * then lets Fill do the work and empties it again if that throws. The stats list records the rows
- * in use, which Clear gives back to the pool, or destroys when there is no pool.
+ * Fills a tooltip from an ability and adds a stat row for each modifier. Setup gives back the old
+ * rows, then lets Fill do the work. Without an ability, or when Fill throws, the view is left
+ * empty: no rows, and the icon, title and description hidden. The stats list records the rows in
+ * use, which Clear gives back to the pool, or destroys when there is no pool.
  */
 #include "game/expedition/AbilityTooltip.h"
 
@@ -23,40 +24,60 @@
 // Empty text counts as blank too, since the search then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+void ShowIcon(const AbilityTooltip& view, bool shown) {
+    Engine::Image* icon = view.iconImage.Get();
+    if (icon == nullptr) return;
+    icon->gameObject().SetActive(shown);
+    // The icon's frame is hidden with it, unless the parent is the tooltip itself, which would
+    // hide the whole view.
+    if (Engine::Transform* frame = icon->transform().parent(); frame != nullptr && frame != &view.transform())
+        frame->gameObject().SetActive(shown);
+}
+
+void ShowText(const Engine::Handle<Engine::Text>& label, bool shown) {
+    if (Engine::Text* text = label.Get()) text->gameObject().SetActive(shown);
+}
+
+// The empty state. The texts and the sprite keep their last values while hidden; Fill writes them
+// again before it shows them.
+void HideContent(const AbilityTooltip& view) {
+    ShowIcon(view, false);
+    ShowText(view.title, false);
+    ShowText(view.description, false);
+}
+
 } // namespace
 
 void AbilityTooltip::Setup(const BaseAbility* data, const CharacterBase* character) {
-    // Clearing before the null check means a null ability also removes the previous rows; the
-    // texts and icon are left as they were.
+    // Clearing before the null check means a null ability also removes the previous rows.
     Clear();
-    if (data == nullptr) return;
+    if (data == nullptr) {
+        HideContent(*this);
+        return;
+    }
     try {
         Fill(*data, character);
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string("AbilityTooltip: ") + error.what());
-        // Fill may have thrown halfway, so the rows recorded up to then are returned.
+        // Fill may have thrown halfway, so the rows recorded up to then are returned, and the
+        // texts, which may belong to two different abilities, are hidden.
         Clear();
+        HideContent(*this);
     }
 }
 
 void AbilityTooltip::Fill(const BaseAbility& data, const CharacterBase* character) {
-    if (Engine::Image* icon = iconImage.Get()) {
-        const bool hasIcon = !data.Icon.empty();
-        icon->SetSprite(data.Icon);
-        icon->gameObject().SetActive(hasIcon);
-        // The icon's frame is hidden with it, unless the parent is the tooltip itself, which would
-        // hide the whole view.
-        if (Engine::Transform* frame = icon->transform().parent(); frame != nullptr && frame != &transform())
-            frame->gameObject().SetActive(hasIcon);
-    }
-    if (Engine::Text* text = title.Get()) {
-        text->SetText(data.Name);
-        text->gameObject().SetActive(!IsBlank(data.Name));
-    }
+    if (Engine::Image* icon = iconImage.Get()) icon->SetSprite(data.Icon);
+    ShowIcon(*this, !data.Icon.empty());
+    if (Engine::Text* text = title.Get()) text->SetText(data.Name);
+    ShowText(title, !IsBlank(data.Name));
     if (Engine::Text* text = description.Get()) {
-        text->SetText(data.GetDescription());
+        const std::string body = data.GetDescription();
+        text->SetText(body);
         text->SetWordWrap(true);
         text->SetOverflowMode(Engine::TextOverflow::Overflow);
+        // Also shows the label again after an empty state has hidden it.
+        ShowText(description, !IsBlank(body));
     }
     // The front() call below relies on this check for an empty list.
     if (data.CharacterStarStatModifiers.empty() || !statUI) return;
@@ -67,12 +88,13 @@
         Engine::GameObject* clone = pool != nullptr ? pool->Spawn(statUI) : &statUI->Instantiate();
         StatUI* row = clone != nullptr ? clone->GetComponent<StatUI>() : nullptr;
         if (row == nullptr) continue;
+        // Recorded before it is set up, so that Clear also finds a row whose Setup throws.
+        stats.emplace_back(row);
         row->transform().SetParent(&transform(), false);
         // Moving each row to the end puts the rows below the other content, in the order of the
         // modifiers.
         row->transform().SetAsLastSibling();
         row->Setup(modifier);
-        stats.emplace_back(row);
     }
 }
 
